The folder out check tells the user "Will be created." for folders that no run can create. This happens when a file stands on the way to the folder, when its name or a folder above it is a link that leads nowhere, and when the system refuses to look at the path. A relative folder out in a current folder the user may not write into passes as well. `screen_out_verdict` and `output_folder_verdict` should refuse these folders and give the reason, so the user learns it before a run fails. The proposed default folder out should skip names taken by such links.

The weak spot is how `screen_out_verdict` treats a folder out for which `fs::status` gives an error or finds nothing. It asks `folder_out_not_writable` for a reason against the folder, and without one it returns `verdict(4)`, which is "Will be created.". The condition `error || !fs::exists(status)` puts two facts together: nothing is there, and the path could not be resolved. Only the first, with a clear way down to the folder, justifies that text.

`folder_out_not_writable` does not close the gap, because it answers a question about permissions. Its walk goes up from the folder and leaves without a text as soon as the nearest thing that exists is not a directory. A link that leads nowhere fares no better: `fs::status` follows it and finds nothing, so the walk moves on to the folder above, which is usually writable. In both cases the screen promises a folder that `mkdir` will refuse, with `ENOTDIR` below a file and with `EEXIST` where a link already holds the name.

Take the folder out `/site/notes.txt/out`, where `/site/notes.txt` is a regular file. Today `fs::status` fails with `ENOTDIR`, `folder_out_not_writable` has nothing to say about a file, and the user reads "Will be created." With my change the screen returns verdict 16 in slot 2 with the text "This folder cannot be made: /site/notes.txt is a file, not a folder. Pick a folder out in another place." `output_folder_verdict` returns the same text, where today it returns none.

The walk has a second fault that concerns relative paths. For a folder out typed as `out`, `lexical_parent` gives an empty path, which stands for the current folder. The system finds nothing at an empty path, so `names_nothing` is true, the loop continues, and an empty path has no parent of its own. The walk ends without ever asking about the current folder. If that folder is `/srv/ro` and the user may not write there, `out` passes today. Under the new lines the walk looks at `/srv/ro` itself and gives the existing message about a place the system will not let the program write into, with that full path in it.

Both faults come from the same walk up the path, so I put it in one helper, `folder_and_above`. It returns the folder and then everything above it, nearest first, and replaces the empty path by `absolute_lexically` of ".". The other parents stay exactly as `lexical_parent` gives them, so the paths in the existing permission messages keep their spelling. I considered making the whole folder out absolute first, but that would fold ".." and change those texts for no gain.

The helper also rebuilds the folder itself from its parent and its last component. This matters for a link typed with a trailing separator: `lstat` on `/site/old/` follows the link, so `symlink_status` would report nothing there instead of a link. Rebuilt as `/site/old`, the link is recognised. When the path has no last name, as with a root or a path ending in "..", the helper keeps it as written.

The new reasons go into a separate function, `folder_out_blocked`, and not into `folder_out_not_writable`. The contract of the latter says it gives none for a file or for a path that cannot be looked at, and prep_start.cpp calls it directly. Widening it would change a documented answer under that caller. The current folder, on the other hand, is within its contract, since it is the nearest existing folder above, so that correction belongs there and reaches the Prep start too.

`folder_out_blocked` decides on the first thing on the walk that exists in any form. A path of type `not_found` is passed over unless `symlink_status` shows a link at that name, because the link then stands where a directory would have to be made. Any other error from `fs::status` is reported with the system's own message, for example "Permission denied" for a folder below one that may not be searched. A directory ends the walk with no objection, and anything else is named as a file. The wording for that last case also covers a FIFO or a device, which is loose but leads the user to the right remedy.

In `screen_out_verdict` I keep the permission check first and ask `folder_out_blocked` second, so every folder that gets a permission text today still gets it. I reuse number 16 because it already stands for a folder that is not there and cannot be made, and the declared range of numbers ends at 17. "Will be created." remains for the case where both functions have nothing against the folder.

In `output_folder_verdict` the status lookup has to move above the return for jobs other than Prep. Otherwise an orthomosaic start, which relies on this function, would still accept the blocked folder. The new refusal applies only when the folder out is not there or cannot be looked at. A folder out that is itself an existing file gets the same answer from this function as before, and the screen keeps `verdict(5)` for it.

`free_for_default` has the same blind spot, since it calls a candidate free whenever `fs::status` finds nothing. If the plain default name is a link to an unplugged disk, the form would propose a folder that its own verdict now refuses. The candidate therefore counts as taken when a link holds its name, and the search goes on to the next one. A candidate that cannot be examined at all stays free: its numbered variants lie in the same folder and would mostly fail alike, and the verdict then explains why.

Tests should cover a folder out below a regular file, a link that leads nowhere both as the folder out and above it, the same link with a trailing separator, and a missing folder in a writable place, which must still give verdict 4. Each of the first three should be checked through both verdict functions, for Ortho as well as Prep. One more should place a dead link at the default name and expect the "-2" variant. The permission cases need a test user other than root, because root passes `access` on an ordinary folder whatever its mode says.

@@ -105,6 +105,20 @@
   return out;
 }
 
+// The folder, then every folder above it, nearest first. The folder itself comes without a
+// trailing separator, with which a link would read as what it leads to. The current folder,
+// an empty path to lexical_parent and nothing at all to the system, comes by its full path.
+std::vector<fs::path> folder_and_above(const fs::path& folder) {
+  std::vector<fs::path> out;
+  auto above = lexical_parent(folder);
+  const auto name = last_component(folder);
+  out.push_back(above && name ? *above / *name : folder);
+  for (; above; above = lexical_parent(*above)) {
+    out.push_back(above->empty() ? absolute_lexically(fs::path(".")) : *above);
+  }
+  return out;
+}
+
 bool same_folder(const fs::path& a, const fs::path& b) { return compare_paths(a, b) == 0; }
 
 // Whether `inner` is `outer` or lies below it, as written or as the file system resolves them
@@ -131,13 +145,46 @@
 }
 
 // A default candidate is free when nothing is there (or it cannot be examined) or it is an
-// empty folder.
+// empty folder. A link that leads nowhere takes the name: no folder can be made over it.
 bool free_for_default(Job job, const fs::path& candidate) {
   std::error_code error;
   const fs::file_status status = fs::status(candidate, error);
-  if (error || !fs::exists(status)) return true;
+  if (error || !fs::exists(status)) {
+    return !fs::is_symlink(fs::symlink_status(candidate, error));
+  }
   if (!fs::is_directory(status) || folder_held_by_run(candidate)) return false;
   return folder_is_empty(candidate) || (job == Job::Prep && holds_only_check_only_run(candidate));
+}
+
+// What keeps a folder out that is not there yet from being made, whatever the permissions of
+// the folders above it (folder_out_not_writable tells those): a link that leads nowhere at its
+// name or on the way to it, a file on the way, or a path the system does not let be looked at.
+// None when the nearest thing there is a folder.
+std::optional<std::string> folder_out_blocked(const fs::path& folder) {
+  for (const fs::path& at : folder_and_above(folder)) {
+    std::error_code error;
+    const fs::file_status there = fs::status(at, error);
+    if (there.type() == fs::file_type::not_found) {
+      if (!fs::is_symlink(fs::symlink_status(at, error))) continue;
+      return fmt::format(
+          "This folder cannot be made: {} is a link to a place that is not there. Remove the "
+          "link, or pick a folder out in another place.",
+          display_path(at));
+    }
+    if (error) {
+      return fmt::format(
+          "This folder cannot be made: the system does not let {} be looked at ({}). Pick a "
+          "folder out in another place.",
+          display_path(at),
+          error.message());
+    }
+    if (fs::is_directory(there)) return std::nullopt;
+    return fmt::format(
+        "This folder cannot be made: {} is a file, not a folder. Pick a folder out in another "
+        "place.",
+        display_path(at));
+  }
+  return std::nullopt;
 }
 
 // The export the package in `out` was made from, unless it is `in`. A package whose record
@@ -344,7 +391,8 @@
   }
   if (!names_nothing(error) && (error || fs::exists(status))) return std::nullopt;
   // Not there yet: the run makes it, and every folder on the way, in the nearest one that is.
-  for (auto above = lexical_parent(folder); above; above = lexical_parent(*above)) {
+  const std::vector<fs::path> walk = folder_and_above(folder);
+  for (auto above = walk.begin() + 1; above != walk.end(); ++above) {
     const fs::file_status there = fs::status(*above, error);
     if (names_nothing(error)) continue;
     if (error || !fs::is_directory(there) || ::access(above->c_str(), W_OK | X_OK) == 0) {
@@ -420,6 +468,7 @@
   const fs::file_status status = fs::status(out, error);
   if (error || !fs::exists(status)) {
     if (auto denied = folder_out_not_writable(out)) return OutVerdict{16, std::move(*denied), 2};
+    if (auto blocked = folder_out_blocked(out)) return OutVerdict{16, std::move(*blocked), 2};
     return verdict(4);
   }
   if (!fs::is_directory(status)) return verdict(5);
@@ -455,10 +504,11 @@
   if (same && job == Job::Prep) return std::string(verdict(8).text);
   if (auto held = folder_held_by_run(out)) return held;
   if (auto denied = folder_out_not_writable(out)) return denied;
+  std::error_code error;
+  const fs::file_status status = fs::status(out, error);
+  // Not there yet: any job's run has to make it.
+  if (error || !fs::exists(status)) return folder_out_blocked(out);
   if (job != Job::Prep) return std::nullopt;
-  std::error_code error;
-  const fs::file_status status = fs::status(out, error);
-  if (error || !fs::exists(status)) return std::nullopt;
   if (fs::is_directory(status) && !holds_no_files(out, true) && !holds_only_check_only_run(out) &&
       !holds_replaceable_package(out)) {
     return std::string(verdict(8).text);
